The picker tests take back only one pick of the file dialog, the one that returns to an earlier path, and they never check undo for the folder dialog. Please also cover undoing a file pick back to the initial empty path. For a folder pick with an editor window, cover the single undo step, a cancelled dialog that adds no step, and undo restoring the previous folder.

The file picker's undo check ends once `m_path` is back at `/music/Caf\xE9.wav`, and then the editor window is detached. That proves the return from one chosen path to another, but not the return to the state the component starts in. The folder picker's test ends with Cancel keeping `/data/samples`, and it says nothing about an undo stack. `CInstFolderDialog` has its own `GetData` and its own state class, `CFolderDialogStateData`, so the file picker's checks do not vouch for it. If its `GetData` returned the wrong path, a folder pick could still answer correctly while Undo restored the wrong folder.

For the file picker I continue the existing scenario instead of building a second one, because the first pick is still on the stack after the first Undo. The second Undo takes the same `UiLock` and `EngineLock`. `CString m_path` has no initialiser in the header, so a new picker starts with an empty path, and that is what the second Undo has to bring back. The log is cleared first, so the expected `path=` can only come from this Undo, and a stray `ok` would fail the comparison.

The folder picker gets a test of its own, since the present one checks arguments and answers and probably runs without an editor window. I set `m_path` to `/data/kept` directly, so that Undo has a real folder to return to without a second successful dialog. Two file picks in a row already cover stacked steps, so repeating that here would add length and little else. I also leave redo out, because the need here is about taking picks back.

With concrete values, the file test at present stops at `/music/Caf\xE9.wav`. With the further Undo, it expects the log to hold just `path=` and `m_path` to be the empty string. In the folder test, the answer `/data/first` has to log `path=/data/first` and then `ok`. A second trigger with exit status 1 logs `cancel`, and `UndoCount()` must still be 1. Undo then logs `path=/data/kept`, and `m_path` is `/data/kept` again. At present no folder check would notice if Cancel pushed a step or if Undo brought back some other folder.

Checking the count after the Cancel covers two faults at once: a pick that records no step or several, and a Cancel that records one. The header says that `Answer` fires Cancel when no state is chosen, so I expect no state change there. The exact text `path=` relies on the recorder writing an empty value after its prefix, which it probably does because it logs the pulled string that way for other paths. The new test detaches the window from the engine at its end, as the file test does, because the window is a local that is destroyed before the rig.

@@ -203,6 +203,16 @@
     // Undo fires the path output but not OK, since nobody confirmed a dialog.
     EXPECT_EQ(recorder->log, (Strings{"path=/music/Caf\xE9.wav"}));
     EXPECT_STREQ(dialog->m_path.GetString(), "/music/Caf\xE9.wav");
+
+    // Taking back the first pick as well returns to the initial state, which has no path.
+    recorder->log.clear();
+    {
+        UiLock ui;
+        EngineLock lock;
+        ASSERT_TRUE(window.GetUndoStack().Undo());
+    }
+    EXPECT_EQ(recorder->log, (Strings{"path="}));
+    EXPECT_STREQ(dialog->m_path.GetString(), "");
     rig.t.engine.SetEditorWindow(nullptr);
 }
 
@@ -321,3 +331,36 @@
     // Cancel keeps the folder from the first answer.
     EXPECT_STREQ(dialog->m_path.GetString(), "/data/samples");
 }
+
+TEST(FolderDialogComponent, UndoRestoresTheFolderAndCancelAddsNoStep)
+{
+    DialogRig rig;
+    CSchematicWnd window;
+    window.SetEngine(&rig.t.engine);
+    rig.t.engine.SetEditorWindow(&window);
+    auto* dialog = MakeComponent<CInstFolderDialog>(rig.t, 1193);
+    ASSERT_NE(dialog, nullptr);
+    auto* recorder = Record(rig.t, dialog, kString);
+    // Set directly, so that Undo has a real folder to return to.
+    dialog->m_path = "/data/kept";
+
+    rig.zenity.Answer("/data/first\n", 0);
+    dialog->L2R_TriggerId(1, 0);
+    ASSERT_TRUE(WaitFor([] { return dialogsupport::PendingDialogs() == 0; }));
+    rig.zenity.Answer("", 1);
+    dialog->L2R_TriggerId(2, 0);
+    ASSERT_TRUE(WaitFor([] { return dialogsupport::PendingDialogs() == 0; }));
+    EXPECT_EQ(recorder->log, (Strings{"path=/data/first", "ok", "cancel"}));
+    // The one step is the pick's; the Cancel after it changed nothing that could be undone.
+    ASSERT_EQ(window.GetUndoStack().UndoCount(), 1u);
+
+    recorder->log.clear();
+    {
+        UiLock ui;
+        EngineLock lock;
+        ASSERT_TRUE(window.GetUndoStack().Undo());
+    }
+    EXPECT_EQ(recorder->log, (Strings{"path=/data/kept"}));
+    EXPECT_STREQ(dialog->m_path.GetString(), "/data/kept");
+    rig.t.engine.SetEditorWindow(nullptr);
+}
